The secure map store tests mostly let the encoder and decoder vouch for each other. If both misread the layout in the same way, such as the byte order of the length, the round trips still pass. The one hand-built file is meant to be refused, so it does not show that its own framing is right. Since the game reads files left by earlier versions, please check both directions against independently assembled files, in memory and from disk, including a payload past 65,535 bytes. Also cover refusal of a later version, a damaged top length byte, truncated headers and unsuitable files on disk.

The header comment of this test states a precise byte form: eight magic bytes, a version byte, a little-endian length, the payload and its CRC-32. The positive checks around it feed the decoder with output from `svc::encodeSecureMap`, for the sample map, the empty `ValueMap{}` and the file on disk. Those checks show that the encoder and the decoder agree with each other. They do not show that either of them agrees with the documented layout.

That distinction matters because of how the program uses the store. The game only reads these files, to upgrade an old save, and the encoder exists for tests and tools. A mistake made in the same way on both sides would therefore leave the round trips green, while a real old file would fail to load.

One file is already built without the encoder, namely `wrongPayload`, which carries `[1,2,3]`. Its comment says that the length and checksum are correct, so that the array payload is the one thing left to refuse. However, the test only expects a refusal and some non-empty reason. If the framing were wrong, the decoder would refuse the file for that instead, and the case would pass without ever reaching the payload.

A concrete example shows this. `wrongPayload` is 24 bytes long, and its length field holds 07 00 00 00. Suppose that the encoder and the decoder both treated the length as big-endian. The decoder would read 117,440,512 instead of 7 and refuse the file as too short, and `EXPECT_FALSE` would be satisfied. The encoded sample would still come back intact, so the present checks would not reveal the mistake.

What is needed is a positive control: the same hand-built framing around a payload that is a valid map, which must decode. I move the assembly into a helper, `fileByHand`, that takes the payload and an optional version byte and always writes a matching length and checksum. The array case and the accepted cases then share one framing, so a decoded map is evidence that the array is refused for its content. The version defaults to the literal `'\x01'` rather than `kSecureMapVersion`, so that an accidental change to that constant is noticed as well.

An alternative is to assert on individual offsets of the encoded bytes, such as byte 8 for the version and bytes 9 to 12 for the length. That would pin the encoder but leave the decoder tied to it. Comparing the whole encoded string with the hand-built one covers every field at once, and decoding the hand-built string covers the other direction. A stored binary fixture would be more independent still, but it is harder to read and does not adapt to different payloads.

The payload itself comes from `toText`, because the store's header describes the payload as the map's text form, and `ValueMap` keeps its keys sorted so that this form is deterministic. That makes exact equality a fair expectation. The checksum still comes from `svc::crc32`, as it does in the present hand-built case. The new checks therefore pin where the checksum sits, its byte order and which bytes it covers, but they are not an independent check of the CRC algorithm.

The size of the payload matters too. The sample is small, and its text probably fits in one length byte, so a decoder that dropped the higher bytes could go unnoticed. I add a map with a string of 70,000 characters, whose text is longer than 65,535 bytes and so needs the third length byte. The empty map and the plain sample go through the same loop. For these comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the large contents on a failure.

The table of refused files has related gaps. `flip(8)` turns version 1 into 0, so a decoder that only rejected versions below 1 would pass. A hand-built file with version 2 and an otherwise valid map closes that. `flip(9)` changes the length by one, whereas `flip(12)` sets the lowest bit of the top byte and adds 16,777,216, which a decoder that ignored that byte would miss. The present cut removes three bytes from the end, so I also cut at 11 bytes, inside the length field, and at 13 bytes, where the payload should start. The header promises no map for anything that is not an intact store file, so each of these must be refused with a reason.

On disk, the present test reads back a file written from the encoder's output. I add a hand-built file that must load, then two files that exist but must be refused: the well-framed array and a plain map text. `TempDir::write` already writes in binary mode and returns the path, so it serves here without another stream block. `why` is cleared before each refusal, since otherwise an earlier message could satisfy the check that a reason is given.

No existing expectation goes away. The array file keeps the same bytes, because the helper writes the same fields in the same order. The two integer-writing loops become one small function, which is why `<cstdint>` is needed, and I include `<string>` and `<string_view>` directly as well. The comment at the top should also say that some files are assembled without the encoder, because that is now how the layout is pinned.

@@ -2,13 +2,17 @@
  * Checks the byte form of a ValueMap: eight magic bytes, a version byte, a little-endian length,
  * the payload and the payload's CRC-32. One sample map is encoded and decoded in memory, then
  * again by way of a file, and altered copies of its bytes must give no map and a stated reason.
+ * Files put together here field by field, without the encoder, pin the layout itself.
  */
 #include "engine/services/secure_map_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +33,24 @@
   return m;
 }
 
+// The four bytes of a 32-bit number, lowest first.
+std::string littleEndian32(std::uint32_t n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A store file put together from the documented layout, without the encoder. The length and the
+// checksum always match `payload`, so only the payload or the version can be at fault.
+std::string fileByHand(std::string_view payload, char version = '\x01') {
+  std::string s(svc::kSecureMapMagic);
+  s.push_back(version);
+  s += littleEndian32(static_cast<std::uint32_t>(payload.size()));
+  s += payload;
+  s += littleEndian32(svc::crc32(payload));
+  return s;
+}
+
 }  // namespace
 
 TEST(SecureMapStore, RoundTrips) {
@@ -44,6 +66,21 @@
   EXPECT_EQ(*svc::decodeSecureMap(svc::encodeSecureMap(ValueMap{})), ValueMap{});
 }
 
+TEST(SecureMapStore, KeepsTheDocumentedLayout) {
+  // More than 65,535 bytes of text, so that the length needs its third byte.
+  ValueMap large = sample();
+  large.set("long", std::string(70000, 'x'));
+  for (const ValueMap& m : {ValueMap{}, sample(), large}) {
+    const std::string byHand = fileByHand(m.toText());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the large contents on a failure.
+    EXPECT_TRUE(svc::encodeSecureMap(m) == byHand) << m.size() << " entries";
+    std::string why;
+    const auto back = svc::decodeSecureMap(byHand, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(*back == m) << m.size() << " entries";
+  }
+}
+
 TEST(SecureMapStore, RejectsEveryOtherFileCleanly) {
   const std::string good = svc::encodeSecureMap(sample());
   // Flips the lowest bit of one byte in a copy. Offsets 0 to 7 are magic, 8 the version, 9 to 12
@@ -53,14 +90,10 @@
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
   };
-  // Built by hand with a correct length of 7 and a matching checksum, so that the array payload is
-  // the one thing left to refuse.
-  std::string wrongPayload = std::string(svc::kSecureMapMagic) + '\x01';
-  const std::string payload = "[1,2,3]";
-  for (int i = 0; i < 4; ++i) wrongPayload.push_back(static_cast<char>(i == 0 ? payload.size() : 0));
-  wrongPayload += payload;
-  const auto crc = svc::crc32(payload);
-  for (int i = 0; i < 4; ++i) wrongPayload.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  // Both have a correct length and a matching checksum, so that the one thing left to refuse is the
+  // array payload in the first and the version in the second.
+  const std::string wrongPayload = fileByHand("[1,2,3]");
+  const std::string laterVersion = fileByHand(sample().toText(), '\x02');
 
   struct Case {
     const char* what;
@@ -72,9 +105,13 @@
       {"the magic alone", std::string(svc::kSecureMapMagic)},
       {"a damaged magic", flip(1)},
       {"an unknown version", flip(8)},
+      {"a later version", laterVersion},
       {"a damaged length", flip(9)},
+      {"a damaged top byte of the length", flip(12)},
       {"a damaged payload", flip(20)},
       {"a damaged checksum", flip(good.size() - 1)},
+      {"cut inside the length", good.substr(0, 11)},
+      {"cut where the payload starts", good.substr(0, 13)},
       {"cut short", good.substr(0, good.size() - 3)},
       {"with bytes after it", good + "x"},
       {"a payload that is not a map", wrongPayload},
@@ -100,4 +137,13 @@
   auto m = svc::readSecureMap(d.file("store"));
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, sample());
+  // A file that the encoder had no part in, then two that exist but are not intact store files.
+  m = svc::readSecureMap(d.write("by-hand", fileByHand(sample().toText())), &why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(*m, sample());
+  for (const std::string& bytes : {fileByHand("[1,2,3]"), std::string("{\"aaa\":1}")}) {
+    why.clear();
+    EXPECT_FALSE(svc::readSecureMap(d.write("refused", bytes), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
